The test of quiba's noise bar does not establish how much noise the form adds. It only requires that the noise stays inside the widest range for the bar position and that some sample differs from the first. A form that adds far too little noise at position 60 therefore still passes. The tests that set the bar to 70 or 0 as mere preparation never check that noise arrived. The tests should fail when the noise does not fill the range its bar position stands for, including at positions 90 and 98, where the noise is small.

The loop in NoiseAndFrequencyBarsChangeTheSignal subtracts CleanSignal from each sample, divides by 0.6 and adds half of noise, which should give back the whole number r that was drawn. It then checks that r is whole, that it is at least 0 and that it is at most noise - 1. The varied flag adds only that some r differs from that of sample 1. All of this limits the noise from above, and nothing demands that it is as large as the bar says.

The hole follows from how r is recovered. Because the expected noise sits in the 0.5 * noise term, a weaker noise that is still centred on zero lands in the middle of the allowed range. At position 60 the expected noise is 40. Suppose the form used 10 instead: the samples would be off the clean signal by 0.6 times a whole number from -5 to 4, and the loop would recover r from 15 to 24. Those values are whole, lie within 0 to 39 and differ from one another, so every present check passes. The block for noise == 100 does not help, because it too only sets outer limits and does not run for this case.

What is missing is a check on the extremes actually reached. I keep the smallest and largest r and require the smallest to be below a tenth of the noise and the largest to be above Noise - 1 minus that tenth. For noise 40 that means a smallest value of at most 3 and a largest of at least 36. The faulty form above, with 15 and 24, now fails both, while a correct one reaches both ends.

The samples are random, so the limits must not make the test flaky. If r is drawn uniformly, as it probably is, each end holds about a tenth of the possible values for the larger noise settings. The chance that all 512 samples miss one end is about 0.9 to the power 512, on the order of 1e-24. Demanding exactly 0 and noise - 1 would be stricter, but at noise 100 a given value is missed by all 512 samples in roughly one run out of 170, which is far too often.

The same extremes also replace the varied flag without losing anything. Some sample differs from sample 1 exactly when the smallest and largest r differ, so comparing low != high with Noise > 1 states the same condition. With noise 0 only r = 0 is possible, both extremes are 0, and the checks on the ends must be skipped, since no value is below a tenth of zero. The old comment there also names position 0 among those where no sample may differ, although position 0 gives noise 100, so it should go along with the flag.

I put the checks into a fixture member, ExpectNoise, instead of extending the loop in place, because two other tests depend on the noise. SpectrumTypesSetRangeCaptionAndValues moves the bar to 70 so that the spectra are not those of the clean waves, and ComingBackToTheWindowKeepsTheChosenWindow relies on full noise: comparing the samples before and after the activation proves that nothing was computed again only if a new computation would have given other samples. If the bar did nothing, that comparison would pass for the wrong reason. Both tests leave the frequency bar alone, so F is 0 there, and the expected noise is 30 and 100.

The table of bar positions gains two cases. Position 98 gives noise 2, the smallest setting at which samples must differ, where both r = 0 and r = 1 have to occur. Position 90 gives noise 10, where the limits narrow to exactly 0 and 9. They also bring in frequency positions that the table does not have yet, 75 and 25. I stay with even noise values, as the present cases do, because an odd one would additionally depend on how the form halves it, and that would still have to be checked.

The existing limits for noise == 100 and the spectrum comparison in that test stay as they are. The helper uses std::min next to std::max, so the file should include the algorithm header itself.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -95,6 +96,28 @@
     std::vector<double> x;
     for (int i = 1; i <= N; ++i) x.push_back(Item(signal, i).Y);
     return x;
+  }
+  // The samples x are the clean signal plus the noise 0.6 (r - Noise/2), with r a whole number in
+  // 0 .. Noise - 1 that comes close to both ends of this range.
+  void ExpectNoise(const std::vector<double>& x, int Noise, int F) const {
+    double low = Noise, high = 0;
+    for (int i = 1; i <= N; ++i) {
+      const double r = (x[i - 1] - CleanSignal(i, F)) / 0.6 + 0.5 * Noise;
+      const double whole = std::round(r);
+      EXPECT_NEAR(r, whole, 1e-6) << i;
+      EXPECT_GE(whole, 0) << i;
+      EXPECT_LE(whole, std::max(0, Noise - 1)) << i;
+      low = std::min(low, whole);
+      high = std::max(high, whole);
+    }
+    // With noise 0 or 1, r can only be 0, so no sample may differ.
+    EXPECT_EQ(low != high, Noise > 1);
+    // Weaker noise would stay in the middle of the range and pass the limits above. That all N
+    // samples miss the outer tenth at one end is practically impossible.
+    if (Noise > 1) {
+      EXPECT_LT(low, 0.1 * Noise);
+      EXPECT_GT(high, Noise - 1 - 0.1 * Noise);
+    }
   }
   // The spectrum drawn equals type Item of the transform of the drawn samples.
   void ExpectSpectrum(int Type, const std::vector<cplx>& X) const {
@@ -198,7 +221,7 @@
 TEST_F(Quiba, NoiseAndFrequencyBarsChangeTheSignal) {
   const struct {
     int NoisePos, FreqPos;
-  } cases[] = {{0, 100}, {100, 50}, {60, 0}, {100, 100}};
+  } cases[] = {{0, 100}, {100, 50}, {60, 0}, {100, 100}, {90, 25}, {98, 75}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "noise " << c.NoisePos << " freq " << c.FreqPos);
     form->ScrollBar1->SetPosition(c.NoisePos);
@@ -206,19 +229,7 @@
     // Both bars read reversed: position 0 gives noise 100, and position 100 gives F = 0.
     const int noise = 100 - c.NoisePos, F = 100 - c.FreqPos;
     const auto x = Samples();
-    bool varied = false;
-    for (int i = 1; i <= N; ++i) {
-      // The noise is 0.6 (r - N/2) with r a whole number in 0 .. N - 1.
-      const double r = (x[i - 1] - CleanSignal(i, F)) / 0.6 + 0.5 * noise;
-      EXPECT_NEAR(r, std::round(r), 1e-6) << i;
-      EXPECT_GE(std::round(r), 0) << i;
-      EXPECT_LE(std::round(r), std::max(0, noise - 1)) << i;
-      // Compared with sample 1's r. With noise 0 or 1, r can only be 0, so no sample may differ.
-      // In these cases that holds for positions 100 and 0; positions 60 and 0 give noise 40 and
-      // 100.
-      varied |= std::round(r) != std::round((x[0] - CleanSignal(1, F)) / 0.6 + 0.5 * noise);
-    }
-    EXPECT_EQ(varied, noise > 1);
+    ExpectNoise(x, noise, F);
     if (noise == 100) {
       for (int i = 1; i <= N; ++i) {
         EXPECT_GE(x[i - 1] - CleanSignal(i, F), -30 - 1e-9);
@@ -243,6 +254,7 @@
                {0, 0, 10, "Magnitude Spectrum"}};
   // Position 70 gives noise 30.
   form->ScrollBar1->SetPosition(70);  // some noise
+  ExpectNoise(Samples(), 30, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Caption);
     d->Click(form->RGSpecType->Buttons(c.Item));
@@ -351,6 +363,8 @@
   // one by one with those drawn before.
   form->ScrollBar1->SetPosition(0);
   const auto before = Samples();
+  // Without noise, samples computed again would equal these and the comparison would prove nothing.
+  ExpectNoise(before, 100, 0);
   Activation(false);
   Activation(true);
   EXPECT_EQ(form->CBoxWind->Text(), "Hamming");
